The rules in propagateCosts that decide which road levels a run may still enter are spread over the whole function: loose locals near the top, a long block in the pop loop, and further checks where the run ends and its status is chosen. Following or adjusting one rule means tracking state through hundreds of lines. Please restructure this so that the level rules and their state live together in one place within this file, and the search only consults them. Routes, reachable areas, statuses and log texts must stay exactly as they are.

The level logic in propagateCosts is a small state machine without a home. Its state is the level0 copy of the start level, the neighbour limit, the reached and closed arrays, and two bounds that each come with a "set" flag. All of these are plain locals of a very long function. Each one is readable by itself, but which combinations can occur only becomes clear after finding every line that writes them.

Those lines are far apart. The limit is initialised right after originLevel is known, while the arrays and bounds are declared later, next to the heuristic settings. The rules then run inside the pop loop. After that, closed[level0] decides whether a forward run ends, reached[nextLevel] is set when a candidate is accepted, the log prints the four reached marks, and the forward status reads closed twice more. Someone who wants to adjust the 8000-unit radius has to check all of these places first.

The rules themselves are sound, so I want to move them and not reinterpret them. I collect the state and its transitions in a class called LevelRules in the file's anonymous namespace. propagateCosts then constructs one object, tells it about pops and accepted candidates, and asks it questions. The numbers 10000, 7000, 8000 and 50000 become named constants beside kLowestLevel, because they currently appear as bare literals in the conditions.

I consider making these private members of RouteSolver and reject it. The state belongs to a single run and has to start fresh on each call, whereas solver members would need an explicit reset. It would also change the header for something that no other file needs. A local lambda would keep everything in one file too, but it would capture the same loose locals and leave the scattering as it is.

The first and second rules share one shape. The first pop that satisfies the guard fixes a bound at twice the larger of some floor and its own cost, and a later pop passes the bound when it costs more and its node lies beyond a radius. I put that into a small CostBound class that holds the floor, the radius and an optional bound. The optional replaces firstBoundSet and secondBoundSet, so a bound can no longer be read before it is fixed. This needs the optional header.

The call on CostBound has a side effect, so the order of evaluation matters. In the present code the bound is fixed only inside the guarded block, that is, when the start level is 1, level 1 is reached and level 1 is still open. In the new condition the call is the last operand of the && chain, so short-circuiting gives the same guarantee. I name it fixOrPass so that the mutation is visible in the condition, and it returns false on the call that fixes the bound.

The flag thirdRuleSkipped turns out to be unnecessary. It is set only in the branch that also sets closed[3], and the third rule already requires !closed[3]. The flag can therefore never change the outcome, and I drop it. I keep a comment saying that once level 3 is closed the third rule no longer applies, because that is the fact the flag was trying to express.

To check equivalence I take start level 1, an origin segment on level 4 and a straight distance of 20000. The limit begins at 4. After level 1 is reached, a pop with cost 5000 sets the first bound to 40000 and the second to 14000, and the third rule closes level 3 and sets the limit to 3. A later pop with cost 41000 at 12000 units from the origin then closes levels 1 to 3 and sets the limit to 1. The new class takes the same steps: both bounds are fixed on the first of these pops, and the first bound is passed on the second.

If the later pop instead costs 15000 at 9000 units, the first bound of 40000 is not exceeded. The second bound of 14000 is, and 9000 lies beyond 8000, so level 2 closes and the limit becomes 2. With start level 3 the same branch gives limit 3, in the present lines and in the new ones. A cost exactly equal to a bound, or a distance exactly equal to a radius, does not trigger a rule, and the comparisons stay strict.

Reachable areas need a closer look, because today the initial limit of 3 is guarded by !bounded. In a bounded run the limit is overwritten on each pop, to 4 within levelDistance and to 3 beyond it, immediately before neighbourLimit copies it. The initial value is therefore never read there, and the constructor does not need to know about bounded runs. I leave the comparison with levelDistance in propagateCosts and pass only its result.

The three kinds of run must still be told apart in the same order. Bounded wins over unlimited, so the loop first asks for bounded and applies the bounds only to runs that are not unlimited. An unlimited run keeps the limit it started with. A start level of 4 makes applyBounds return at once, which corresponds to the present level0 < kLowestLevel condition. The cap of neighbourLimit at 1 far from both ends stays in the loop, since it depends on mainRoadDistance and the profile, and it only asks whether level 1 has been reached.

The forward status after a miss also belongs with the rules. Today it returns eSUCCESS when the start level is closed, or when the next level is closed and straightMetres is below 50000. Both returns give the same value, so they fold into one question, missIsSuccess. The next level remains capped at 4, and level 4 counts as closed from the beginning, so a start level of 3 with 49999 metres still succeeds here. With 50000 metres it succeeds only when level 3 itself is closed.

Two smaller details have to carry over. Marking a level ignores values above 4, because the level field of a segment could hold larger numbers and the array has five entries, so that check moves into markReached. The log line keeps its format and still receives 1 or 0 for each level. The comment at kLowestLevel says that the per-level arrays are in propagateCosts, which would become false, so it has to name the class instead.

propagateCosts is called for route legs, online pages and track routing, and its signature and results do not change, so callers have nothing to adapt. Tests should go through propagateCosts, because the class is local to the file. Worth pinning down are a forward run that ends once its start level closes, one pop exactly on a bound and one just above it, and a bounded run on both sides of levelDistance. For a missed target, the status on both sides of 50000 metres is the last case I would cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Levels run from 1 to 4; the per-level arrays in propagateCosts have five entries so a level
+// Levels run from 1 to 4; the per-level arrays of LevelRules have five entries so a level
 // indexes them directly.
 constexpr int32_t kLowestLevel = 4;
+// The level bounds close levels only at nodes farther than this from the origin, in map units.
+constexpr double kFirstBoundRadius = 10000;
+constexpr double kSecondBoundRadius = 8000;
+// The second level bound is at least twice this cost.
+constexpr int32_t kSecondBoundFloor = 7000;
+// Below this straight distance a forward miss succeeds once the level after the start level closed.
+constexpr int32_t kNextLevelMetres = 50000;
 // Cap on pops for any search that is not unlimited; the test runs before the count grows, so one
 // pop more than this is possible.
 constexpr int64_t kMaxPops = 4000000;
@@ -86,6 +94,98 @@
     return INT32_MAX;
   return static_cast<int32_t>(value);
 }
+
+// A cost bound fixed by the first pop it meets, at twice the larger of the floor and that pop's
+// cost. A later pop passes it by costing more at a node beyond the radius from the origin.
+class CostBound {
+ public:
+  CostBound(int32_t floor, double radius) : floor_(floor), radius_(radius) {}
+
+  // Fixes the bound on the first call, which does not pass it; later calls tell whether the pop
+  // passes.
+  bool fixOrPass(int32_t cost, double fromOrigin) {
+    if (!bound_) {
+      bound_ = 2 * std::max<int64_t>(floor_, cost);
+      return false;
+    }
+    return cost > *bound_ && fromOrigin > radius_;
+  }
+
+ private:
+  int32_t floor_;
+  double radius_;
+  std::optional<int64_t> bound_;
+};
+
+// The level rules of one run: the levels its candidates reached, the levels closed since, and the
+// highest level number a neighbour may have, which only car rules apply.
+class LevelRules {
+ public:
+  // `straight` is the clamped straight distance from origin to target in map units. Runs whose
+  // origin segment and start level both lie below level 4 begin with a limit of 3; a reachable
+  // area replaces the limit at every pop.
+  LevelRules(int32_t startLevel, int32_t originLevel, int32_t straight)
+      : startLevel_(std::clamp(startLevel, 1, kLowestLevel)),
+        firstBound_(straight, kFirstBoundRadius) {
+    closed_[3] = originLevel < kLowestLevel;
+    if (originLevel < kLowestLevel && startLevel_ < kLowestLevel)
+      limit_ = 3;
+  }
+
+  int32_t limit() const { return limit_; }
+  bool hasReached(int32_t level) const { return reached_[level]; }
+  bool startLevelClosed() const { return closed_[startLevel_]; }
+
+  void markReached(int32_t level) {
+    if (level <= kLowestLevel)
+      reached_[level] = true;
+  }
+
+  // A reachable area takes all four levels near its origin and levels up to 3 beyond.
+  void limitForArea(bool nearOrigin) { limit_ = nearOrigin ? kLowestLevel : 3; }
+
+  // The rules of point-to-point runs starting below level 4, applied at every pop.
+  void applyBounds(int32_t cost, double fromOrigin) {
+    if (startLevel_ >= kLowestLevel)
+      return;
+    // Once level 1 has been reached, the next pop fixes the first bound: straight 20000 and cost
+    // 5000 give 40000. Passing it closes levels 1 to 3 and limits neighbours to level 1.
+    if (startLevel_ == 1 && reached_[1] && !closed_[1] &&
+        firstBound_.fixOrPass(cost, fromOrigin)) {
+      closed_[1] = closed_[2] = closed_[3] = true;
+      limit_ = 1;
+    }
+    // Passing the second bound closes levels 2 and 3 and sets the limit to 2, or 3 when the start
+    // level is 3.
+    if (!closed_[2] && (reached_[1] || reached_[2]) && secondBound_.fixOrPass(cost, fromOrigin)) {
+      closed_[2] = closed_[3] = true;
+      limit_ = startLevel_ == 3 ? 3 : 2;
+    }
+    // The third rule closes level 3 on the first pop after any of levels 1 to 3 has been reached;
+    // it no longer applies once another rule closed that level.
+    if (!closed_[3] && (reached_[1] || reached_[2] || reached_[3])) {
+      closed_[3] = true;
+      limit_ = 3;
+    }
+  }
+
+  // Whether a forward run that missed its target still succeeds: its start level closed, or the
+  // next level did and the target is near.
+  bool missIsSuccess(int32_t straightMetres) const {
+    return startLevelClosed() || (closed_[std::min(startLevel_ + 1, kLowestLevel)] &&
+                                  straightMetres < kNextLevelMetres);
+  }
+
+ private:
+  int32_t startLevel_;
+  int32_t limit_ = kLowestLevel;
+  bool reached_[kLowestLevel + 1] = {false, false, false, false, false};
+  // Level 4 is always closed, and level 3 is closed from the start when the origin lies below
+  // level 4.
+  bool closed_[kLowestLevel + 1] = {false, false, false, false, true};
+  CostBound firstBound_;
+  CostBound secondBound_{kSecondBoundFloor, kSecondBoundRadius};
+};
 
 }  // namespace
 
@@ -373,12 +473,8 @@
       (flagsOf(segmentOf(static_cast<uint32_t>(targetSegment))) & kIslandRulesWaivedFlag) != 0;
   const bool aimedWaived = (flagsOf(segmentOf(aimedSegment)) & kIslandRulesWaivedFlag) != 0;
 
-  // Unbounded runs whose origin segment and start level both lie below level 4 begin with a
-  // neighbour limit of 3, which only car rules apply.
-  const int32_t level0 = std::clamp(startLevel, 1, kLowestLevel);
-  int32_t limit = kLowestLevel;
-  if (!bounded && originLevel < kLowestLevel && level0 < kLowestLevel)
-    limit = 3;
+  // Reached marks are set only by unbounded runs.
+  LevelRules levels(startLevel, originLevel, straight);
 
   // Both directions of the aimed-at segment count as targets unless targetDirections picks one:
   // aimed segment 5 gives 11 and 10, direction 1 keeps only 11, direction 2 only 10.
@@ -405,15 +501,6 @@
   const int32_t carHeuristicDistance = input.shortExploration ? 100000 : 300000;
   // A heuristic percent of 20 weights the heuristic by 1.2.
   const double heuristicWeight = 1.0 + heuristicPercent / 100.0;
-
-  bool reached[kLowestLevel + 1] = {false, false, false, false, false};
-  // Level 4 is always closed, and level 3 is closed from the start when the origin lies below
-  // level 4; reached marks are set only by unbounded runs.
-  bool closed[kLowestLevel + 1] = {false, false, false, originLevel < kLowestLevel, true};
-  bool firstBoundSet = false;
-  bool secondBoundSet = false;
-  int64_t firstBound = 0;
-  int64_t secondBound = 0;
 
   bool targetReached = false;
   int32_t bestCost = kUnreachedCost;
@@ -494,49 +581,16 @@
     const MercatorPosition nodeAt = nodePosition(tables, node);
     const double fromOrigin = distanceBetween(nodeAt, origin);
 
-    bool thirdRuleSkipped = false;
-    // Level rules for point-to-point runs starting below level 4. Once level 1 has been reached,
-    // the next pop sets a bound of twice the larger of the straight distance and the cost:
-    // straight 20000 and cost 5000 give 40000. A later pop costing more, at a node over 10000
-    // units from the origin, closes levels 1 to 3 and limits neighbours to level 1.
-    if (!bounded && !unlimited && level0 < kLowestLevel) {
-      if (level0 == 1 && reached[1] && !closed[1]) {
-        if (!firstBoundSet) {
-          firstBound = 2 * std::max<int64_t>(straight, cost);
-          firstBoundSet = true;
-        } else if (cost > firstBound && fromOrigin > 10000) {
-          closed[1] = closed[2] = closed[3] = true;
-          limit = 1;
-        }
-      }
-      // The second rule bounds by twice the larger of 7000 and the cost, needs 8000 units from the
-      // origin, closes levels 2 and 3 and skips the third rule, setting the limit to 2, or 3 when
-      // the start level is 3.
-      if (!closed[2] && (reached[1] || reached[2])) {
-        if (!secondBoundSet) {
-          secondBound = 2 * std::max<int64_t>(7000, cost);
-          secondBoundSet = true;
-        } else if (cost > secondBound && fromOrigin > 8000) {
-          closed[2] = closed[3] = true;
-          limit = level0 == 3 ? 3 : 2;
-          thirdRuleSkipped = true;
-        }
-      }
-      // The third rule closes level 3 on the first pop after any of levels 1 to 3 has been
-      // reached, if the second rule has not already.
-      if (!thirdRuleSkipped && !closed[3] && (reached[1] || reached[2] || reached[3])) {
-        closed[3] = true;
-        limit = 3;
-      }
-    } else if (bounded) {
-      // Within levelDistance of the origin a reachable area takes all four levels, beyond it
-      // levels up to 3.
-      limit = fromOrigin <= levelDistance ? kLowestLevel : 3;
-    }
-    int32_t neighbourLimit = limit;
+    // A reachable area limits levels by the distance from its origin, a point-to-point run by the
+    // level bounds; an unlimited search keeps the limit it began with.
+    if (bounded)
+      levels.limitForArea(fromOrigin <= levelDistance);
+    else if (!unlimited)
+      levels.applyBounds(cost, fromOrigin);
+    int32_t neighbourLimit = levels.limit();
     // For car fastest, once level 1 is reached, a node farther than mainRoadDistance from both
     // origin and target expands only to level-1 roads.
-    if (profile == kCarFastestProfile && reached[1] && fromOrigin > mainRoadDistance &&
+    if (profile == kCarFastestProfile && levels.hasReached(1) && fromOrigin > mainRoadDistance &&
         distanceBetween(nodeAt, target) > mainRoadDistance) {
       neighbourLimit = 1;
     }
@@ -554,7 +608,7 @@
 
     // A forward run ends when its start level closes, unless both start and target segments carry
     // the waived flag.
-    if (!bounded && forward && closed[level0] && !(startWaived && targetWaived))
+    if (!bounded && forward && levels.startLevelClosed() && !(startWaived && targetWaived))
       break;
 
     if (loadTilesOnDemand && !unlimited) {
@@ -711,8 +765,7 @@
         pushQueue(queue, static_cast<int32_t>(total), static_cast<int32_t>(candidate));
         continue;
       }
-      if (nextLevel <= kLowestLevel)
-        reached[nextLevel] = true;
+      levels.markReached(nextLevel);
       // The heuristic adds the straight distance from the candidate's far node to the target, in
       // map units, scaled by a band factor and heuristicWeight: a bicycle 160000 units away with
       // weight 1 gets 1.23 × 160000 = 196800 added. Router kinds 2 and 3 raise the factor to at
@@ -756,7 +809,8 @@
   const bool found = bestId >= 0;
   if (forward && !found && !bounded) {
     engineLog(EngineLogModule::Router, "Forward exploration finished: FC1 %d  FC2 %d  FC3 %d  FC4 %d",
-              reached[1] ? 1 : 0, reached[2] ? 1 : 0, reached[3] ? 1 : 0, reached[4] ? 1 : 0);
+              levels.hasReached(1) ? 1 : 0, levels.hasReached(2) ? 1 : 0,
+              levels.hasReached(3) ? 1 : 0, levels.hasReached(4) ? 1 : 0);
   }
   if (canceled)
     return eCOMPUTATION_CANCELED;
@@ -787,9 +841,7 @@
   if (forward) {
     if (!carRules && startWaived && !targetWaived)
       return eSMALL_SOURCE_ISLAND;
-    if (closed[level0])
-      return eSUCCESS;
-    if (closed[std::min(level0 + 1, kLowestLevel)] && straightMetres < 50000)
+    if (levels.missIsSuccess(straightMetres))
       return eSUCCESS;
     if (pops < kIslandPops)
       return eSMALL_SOURCE_ISLAND;
